When editing a payable, the operator types the due date as plain numbers and nothing tells them which day of the week it falls on, so a due date on a Saturday or Sunday is easy to miss. The screen should show the weekday beside the due date, point out weekends, and follow the date as it is typed. Saving must accept the same dates as today.

The due date row holds only dtDataVencimento, a TDateEdit whose text has the form dd/mm/yyyy. Nothing in that row interprets the date, so 10/05/2025 and 12/05/2025 look equally ordinary even though the first is a Saturday and the second a Monday. For a payable that difference matters, because payment on a weekend usually has to be arranged earlier or slips to the next working day. The operator should see it while choosing the date.

I put a label in the same form row, to the right of the edit, and fill it from the edit itself. A rule on the data_vencimento field looks like the natural hook, but rules run when a field is assigned, and a line edit posts its value only when the operator leaves it or at the save. The weekday would then lag behind the typing. It would also probably be missing when the row is first opened, since reading a row is not an assignment. QLineEdit::textChanged follows both typing and the keypad plus and minus keys that move the date by a day. I also rule out a question or refusal at the save: a weekend due date is legitimate, and an extra dialog would change what saving does today.

The text comes from DayOfWeek, which returns 1 for Sunday up to 7 for Saturday, so the list of names starts at domingo and is indexed with the result minus one. With 12/05/2025 in the edit, the row shows only the date at present; with the label it also shows segunda-feira. With 10/05/2025 the label reads sábado (fim de semana). An empty edit, a half-typed date or an impossible one such as 31/02/2025 fails IsValid, and the label is then blank. That check has to come first, because Date returns the zero date for such text and the label would otherwise name the weekday of 30/12/1899.

The label must also be right when the dialog opens. Showing the row probably changes the text of the edit and so fires the signal, but I do not want the first display to depend on how the base class fills its editors. I therefore call the same lambda once after Abre. It only reads the edit and sets a text, so running it twice is harmless. The label stays a local variable of the constructor, owned by pnPrincipal, and carries an object name like its neighbours. The class declaration needs no new member, and the label is not bound to any column, so it adds nothing to what is written.

A test should open a payable due on a Saturday and find the label already filled with the weekend remark. It should then set a Monday and expect segunda-feira alone, and clear the edit and expect an empty label. It is also worth pinning down that a payable with a weekend due date still saves without any new message.

@@ -42,7 +42,29 @@
     edDescricao = AdicionaCampoTexto(*f, "edDescricao", "Histórico", 150);
     dtDataVencimento = new TDateEdit(pnPrincipal);
     dtDataVencimento->setObjectName("dtDataVencimento");
-    f->addRow("Data de Vencimento", dtDataVencimento);
+    auto* lbDiaVencimento = new QLabel(pnPrincipal);
+    lbDiaVencimento->setObjectName("lbDiaVencimento");
+    auto* linhaVencimento = new QHBoxLayout();
+    linhaVencimento->addWidget(dtDataVencimento, 1);
+    linhaVencimento->addWidget(lbDiaVencimento, 1);
+    f->addRow("Data de Vencimento", linhaVencimento);
+    // The weekday of the due date, with a remark on weekends; blank while the edit holds no full
+    // date. It only informs: a due date on a weekend is accepted.
+    auto mostraDiaVencimento = [this, lbDiaVencimento] {
+        static const char* const dias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                           "quinta-feira", "sexta-feira",   "sábado"};
+        if (!dtDataVencimento->IsValid()) {
+            lbDiaVencimento->clear();
+            return;
+        }
+        // DayOfWeek counts from 1, Sunday, to 7, Saturday.
+        const int dia = DayOfWeek(dtDataVencimento->Date());
+        QString texto = QString::fromUtf8(dias[dia - 1]);
+        if (dia == 1 || dia == 7) texto += " (fim de semana)";
+        lbDiaVencimento->setText(texto);
+    };
+    // Follows the typing; a field rule would wait until the edit is left.
+    connect(dtDataVencimento, &QLineEdit::textChanged, lbDiaVencimento, mostraDiaVencimento);
     edDocumento = AdicionaCampoTexto(*f, "edDocumento", "Documento", 20);
     edValor = new TMoneyEdit(pnPrincipal);
     edValor->setObjectName("edValor");
@@ -115,6 +137,8 @@
     connect(acBuscaConta, &QPushButton::clicked, this, [this] { RunGuarded([this] { acBuscaContaExecute(); }); });
     resize(620, 400);
     Abre();
+    // The date just read, however the row was put into the edit.
+    mostraDiaVencimento();
 }
 
 void TfrmControleContasPagarEditar::acBuscaFornecedorExecute() {
